When the player's exit stops, there is often no way to tell afterwards why. An exit pressed during the credits or while a question is already open ends without a sign, and a running update check only beeps. The log says nothing in any case. Please make the exit command diagnosable: for each exit attempt, the log should say which check stopped it or that it went through, with the state behind a work refusal and behind the save question, plus the answers given. Escape's close needs the same. Playlist paths must stay out of the log, and exit behaviour must not change.

The exit is a chain of checks in run(), and any of them can end it with a plain return. Today none of these returns leaves a record. With m_questionOpen set, or with creditsRunning() true, the method simply returns. With the update check running, it beeps and returns. From the outside, these cases look much like a button that does not work, and nothing remains afterwards to tell them apart.

This matters beyond the Exit button, because DesktopIntegrationWiring::closePlayerForInstall also calls run(), and run() returns void. If the player stays open when an install wants it closed, neither the caller nor a log knows which check was responsible. Changing the return type would help only callers that look at it, and it would mean changing the header. A log category in this source file covers each caller without touching the interface.

The refusal by running work is the most misleading case. The present lines fold PlaylistModel::Work::List into work.loading, and they fold the model's Saving mark and saveRunning() into work.saving. The refusal text is built from those merged flags, so it cannot say which source was active. In addition, MainWindow does not show transient messages while the recent-playlists panel is open, so this refusal can be silent too. I therefore read the four sources into named locals, compute the same merged flags from them, and log the sources together with recentPanelShown().

Reading them into locals has one small consequence: saveRunning() is now called even when the model already reports Saving, where the present || skips it. It is a const query, so I expect no effect from that, though its body is worth a quick check. The gain is that the log states exactly the values the decision used. Querying again at the time of logging could give a different answer if a save had just ended.

Take an exit while only List work is busy and the recent panel is shown. Under the present lines, work.loading is true, the refusal is probably the loading text, and showTransientMessage is called but shows nothing. Under the new lines, the same call is made, and the log has a line with Saving false, saveRunning false, Sorting false, Loading false, List true and recentPanelShown true. That line explains both why the exit stopped and why the user saw no message.

As a second example, take an exit while the update check runs and nothing earlier in the chain applies. At present the result is a beep and a return. With the change, the log reads "Exit asked for" followed by "Exit stopped: the update check is running", and the beep still comes. If every check passes instead, the last line that run() writes says that the exit goes on and whether the editor was made. It is written before closeForExit and closeNow, so it is there even if something goes wrong during the shutdown.

In run(), the first condition joins m_questionOpen and refusedByWork() with ||. I split it into two if statements so that each has its own reason, and the order stays the same: with a question open, refusedByWork() is still not called and no refusal message appears. The helper methods log their own reasons, because only they know the details. For an open prompt, that detail is the title that bringForward found. The two comments in run() that describe an exit doing nothing have to be reworded, since a log line is now written there.

The save question needs its inputs as well as its result. When ExitRules::saveQuestion returns Kind::None, the exit goes on without asking, and someone who loses changes would want to know why. So I log the state right after the question is built, before the early return, and the line says whether the question was asked. For a playlist with modified true and saveReminders false, it shows both values in the same line, which is what is needed to judge the rule's decision.

The path itself must not reach the log, because file names and folders are the user's own business. The ExitRules::Playlist state holds only hasPath, a bool, and that is enough to distinguish a saved playlist from an unsaved one. The row count and the remaining flags are equally harmless, and prompt titles are the program's own texts.

After the message box returns, the answer is logged with its outcome. In the switch, only No lets the exit continue, while Yes starts a save and returns false, and anything else returns false by default. The log text follows the same split, so an unexpected Ok is reported as a stop, just as the switch treats it. A small answerName function turns the enum into a word, because a bare number would force the reader to look up the order of the enumerators. Escape's question uses the same function.

askToClose skips the checks of run(), so a Yes there closes the player even with unsaved changes. I leave that as it is, but I log isModified() and isRepaired() just before closeNow(), so the log shows what was pending. A call that arrives while a question is open is logged too. Since the message box is modal and probably runs its own event loop, such lines can appear between a question and its answer, and that order is the true one.

I use qCInfo throughout, under one category that a Qt logging rule can switch off. Warnings would be wrong, because a refused exit is normal operation, and they could disturb tests that treat warnings as failures. Debug level would often be filtered out when it is needed. A test should pin down that a run during an update check still beeps, leaves the window open and writes its reason, for instance through QTest::ignoreMessage with QtInfoMsg. A scripted No to the save question should still clear both flags and close the window, and a Cancel should leave them set.

@@ -16,28 +16,63 @@
 #include "playlist/core/PlaylistModel.h"
 #include "playlist/ui/PlaylistCommands.h"
 #include "playlist/ui/PlaylistPart.h"
+#include <QLoggingCategory>
+
+namespace {
+
+// Why an exit stopped or went on. Playlist paths are the user's own and are never logged.
+Q_LOGGING_CATEGORY(lcExit, "app.exit")
+
+const char* answerName(Prompts::Answer answer)
+{
+    switch (answer) {
+    case Prompts::Answer::Ok:
+        return "Ok";
+    case Prompts::Answer::Cancel:
+        return "Cancel";
+    case Prompts::Answer::Yes:
+        return "Yes";
+    case Prompts::Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+}   // namespace
 
 ExitCommand::ExitCommand(MainWindow& window) : QObject(&window), m_window(window) {}
 
 void ExitCommand::run()
 {
+    qCInfo(lcExit) << "Exit asked for";
     // m_questionOpen is checked first, so an exit pressed while the save or close question is open
-    // does nothing.
-    if (m_questionOpen || refusedByWork())
+    // leaves a log line and does nothing else.
+    if (m_questionOpen) {
+        qCInfo(lcExit) << "Exit stopped: a save or close question is already open";
+        return;
+    }
+    if (refusedByWork())
         return;
     if (m_window.updateCheck().isRunning()) {
+        qCInfo(lcExit) << "Exit stopped: the update check is running";
         Prompts::instance().beep();   // the update check answers first
         return;
     }
-    // While the credits roll, nothing happens.
-    if (m_window.about().part().creditsRunning())
+    // While the credits roll, the user gets no sign; only the log tells.
+    if (m_window.about().part().creditsRunning()) {
+        qCInfo(lcExit) << "Exit stopped: the credits are running";
         return;
+    }
     // The editor is asked before the save question, so a scan or sort in the editor stops the exit
     // before anything is saved or discarded.
-    if (m_window.editorMade() && !m_window.editor().editorLetsExit())
+    if (m_window.editorMade() && !m_window.editor().editorLetsExit()) {
+        qCInfo(lcExit) << "Exit stopped: the editor does not let it go on";
         return;
+    }
+    // Both log their own reason.
     if (refusedByPrompt() || !offerToSave())
         return;
+    qCInfo(lcExit) << "Exit goes on: every check passed, editor made" << m_window.editorMade();
     if (m_window.editorMade())
         m_window.editor().closeForExit();
     m_window.closeNow();
@@ -47,13 +82,21 @@
 {
     const PlaylistModel& model = m_window.playlist().model();
     ExitRules::Work work;
-    work.saving = model.isBusy(PlaylistModel::Work::Saving) || m_window.playlist().commands().saveRunning();
+    const bool saveMarked = model.isBusy(PlaylistModel::Work::Saving);
+    const bool saveRunning = m_window.playlist().commands().saveRunning();
+    const bool loadMarked = model.isBusy(PlaylistModel::Work::Loading);
+    const bool listMarked = model.isBusy(PlaylistModel::Work::List);
+    work.saving = saveMarked || saveRunning;
     work.sorting = model.isBusy(PlaylistModel::Work::Sorting);
     // List work, which the editor's list editing holds, counts as loading here.
-    work.loading = model.isBusy(PlaylistModel::Work::Loading) || model.isBusy(PlaylistModel::Work::List);
+    work.loading = loadMarked || listMarked;
     const QString refusal = ExitRules::refusal(work);
     if (refusal.isEmpty())
         return false;
+    // The log keeps apart what the message merges; the open recent panel hides the message.
+    qCInfo(lcExit) << "Exit stopped by running work: Saving" << saveMarked << "saveRunning" << saveRunning
+                   << "Sorting" << work.sorting << "Loading" << loadMarked << "List" << listMarked
+                   << "recentPanelShown" << m_window.recentPanelShown();
     m_window.showTransientMessage(refusal);
     return true;
 }
@@ -64,6 +107,7 @@
     // The first open prompt found is brought forward with a beep, and the exit stops.
     for (const QString& title : ExitRules::exitPromptTitles()) {
         if (prompts.bringForward(title)) {
+            qCInfo(lcExit) << "Exit stopped: brought forward the open prompt" << title;
             prompts.beep();
             return true;
         }
@@ -83,6 +127,13 @@
     playlist.modified = model.isModified();
     playlist.repaired = model.isRepaired();
     const ExitRules::Question question = ExitRules::saveQuestion(playlist);
+    // Logged without a question too, so the log tells why none was asked.
+    qCInfo(lcExit) << (question.kind == ExitRules::Question::Kind::None ? "Save question not asked:"
+                                                                       : "Save question asked:")
+                   << "startedWithArgument" << playlist.startedWithArgument
+                   << "saveReminders" << playlist.saveReminders << "rowCount" << playlist.rowCount
+                   << "hasPath" << playlist.hasPath << "modified" << playlist.modified
+                   << "repaired" << playlist.repaired;
     if (question.kind == ExitRules::Question::Kind::None)
         return true;
     // Both flags stay set while the modal message runs, so a second run or askToClose that arrives
@@ -93,6 +144,8 @@
                                                                Prompts::Buttons::YesNoCancel);
     commands.setPromptOpen(false);
     m_questionOpen = false;
+    qCInfo(lcExit) << "Save question answered" << answerName(answer)
+                   << (answer == Prompts::Answer::No ? "- exit goes on, changes discarded" : "- exit stopped");
     switch (answer) {
     case Prompts::Answer::Yes:
         commands.save();   // the exit stops here; the user exits again once saved
@@ -110,13 +163,21 @@
 
 void ExitCommand::askToClose()
 {
-    if (m_questionOpen)
+    if (m_questionOpen) {
+        qCInfo(lcExit) << "Close question not asked: a save or close question is already open";
         return;
+    }
     // Skips every check that run makes; only an open question stops it.
     m_questionOpen = true;
     const Prompts::Answer answer = Prompts::instance().message(&m_window, QStringLiteral("Melodeck"),
                                                                ExitRules::closeQuestion(), Prompts::Buttons::YesNo);
     m_questionOpen = false;
-    if (answer == Prompts::Answer::Yes)
+    qCInfo(lcExit) << "Close question answered" << answerName(answer);
+    if (answer == Prompts::Answer::Yes) {
+        // No save is offered here, so the log names what was still unsaved.
+        const PlaylistModel& model = m_window.playlist().model();
+        qCInfo(lcExit) << "Closing without the exit checks: modified" << model.isModified()
+                       << "repaired" << model.isRepaired();
         m_window.closeNow();
+    }
 }
